The folder tree spells out twice whether a dragged item may go into the folder under the pointer: once while the drag hovers and once when it is dropped. The check that the dragged data may come in at all is written a third time, for the moment the drag enters the pane. If one copy changes without the others, the tree could highlight a folder and then refuse the drop, or accept a drop it showed as refused. State each rule once in this file and have these handlers share it. What is accepted, refused and highlighted must stay as it is.

In dragMoveEvent and dropEvent the tree works out the same answer from the same four conditions: the data is refused, there is no item under the pointer, CanTakeDrop() is false, or IsOwnDropRefused() objects to the folder of that item. The two conditions are even written in a different order, with bRefused first in one and !pItem first in the other, so a reader has to compare them term by term to see that they agree. Both handlers also prepare the inputs themselves, with a local bRefused, a call to IncomingPaths made only for its out parameter, and an itemAt() lookup.

They agree today, so this is a maintenance weakness and not a wrong result. The agreement matters, though, because dragMoveEvent is the promise and dropEvent is its fulfilment. If someone adds a condition to the hover check alone, a drop could still go into a folder that was shown as refusing. If it is added to the drop check alone, the tree highlights a folder and then ignores the release. KeepDragMovesComing repeats the first part of the pattern too, since it declares bRefused and calls IncomingPaths just to learn whether the data may come in.

I want two small helpers in the unnamed namespace. MayComeIn takes the mime data and returns the opposite of the flag IncomingPaths sets, which hides the out parameter from callers that have no use for the paths. FolderTakingDrop takes the tree and the event, and returns the item under the pointer when the data can go into it, or null otherwise. Returning the item instead of a bool suits both handlers, because each needs the item once the check passes, and a null test then replaces the whole condition.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough because CanTakeDrop, IsOwnDropRefused, FolderPathOfItem and IncomingPaths are all public members of CPakTree, and itemAt is public in QTreeWidget. The first three are const, as is itemAt, so the helper can take the tree by const reference. It takes a const QDropEvent*, and since QDragMoveEvent derives from QDropEvent, one signature serves both handlers.

The order of the tests changes slightly: the helper asks about the data and CanTakeDrop() before it looks up the item. The conditions are joined by "or" and only answer questions, so the order does not affect the result. The one order that does matter is that the item must be known to exist before its folder path is asked for, and the helper keeps the null test in front of IsOwnDropRefused(). What each handler does with a refusal stays in the handler: dragMoveEvent clears the highlight and ignores the event, while dropEvent has already cleared the highlight and just ignores it.

Take a file from a file manager held over blank space below the folders of a writable pak. Now bRefused is false and pItem is null, so both handlers take the refusing branch. With the helper, MayComeIn is true, itemAt gives null, FolderTakingDrop returns null, and both refuse again. Now take a folder dragged from the tree onto itself. The item exists, but IsOwnDropRefused() is true for its path, so the present condition refuses, and the helper returns null for the same reason.

KeepDragMovesComing should use only MayComeIn and not FolderTakingDrop. Its purpose is to keep moves coming when the entry point itself takes nothing, so a test of the item there would defeat it. The list pane also calls this function, with its own value for bCanTake, so its signature and its early return stay as they are. The list has a drop check of its own built from the same public members of the tree, and those therefore stay available to it unchanged.

Since no result should differ, existing tests should hold without changes. A useful test would send a move and then a drop at the same point and require the same verdict from both. It should cover a folder item, blank space, data with a URL of another machine, a read-only pak, and the program's own folder dragged onto itself.

@@ -81,6 +81,28 @@
             ::unlink(path.c_str());
     }
     return ::rmdir(diskFolder.c_str()) == 0;
+}
+
+// Whether the dragged data may come into a pak; one part of it that may not
+// refuses the whole.
+bool MayComeIn(const QMimeData* pData)
+{
+    bool bRefused = false;
+    CPakTree::IncomingPaths(pData, &bRefused);
+    return !bRefused;
+}
+
+// The folder item under the event's point when its data can go in there,
+// else null. Moves and drops both ask here, so that a folder highlighted
+// while hovered is one that takes the drop.
+QTreeWidgetItem* FolderTakingDrop(const CPakTree& tree, const QDropEvent* pEvent)
+{
+    if (!MayComeIn(pEvent->mimeData()) || !tree.CanTakeDrop())
+        return nullptr;
+    QTreeWidgetItem* pItem = tree.itemAt(pEvent->position().toPoint());
+    if (!pItem || tree.IsOwnDropRefused(tree.FolderPathOfItem(pItem)))
+        return nullptr;
+    return pItem;
 }
 
 }  // namespace
@@ -381,9 +403,7 @@
     // taken in with no action; each move then decides for its own point.
     if (pEvent->isAccepted() || !bCanTake)
         return;
-    bool bRefused = false;
-    CPakTree::IncomingPaths(pEvent->mimeData(), &bRefused);
-    if (bRefused)
+    if (!MayComeIn(pEvent->mimeData()))
         return;
     pEvent->setDropAction(Qt::IgnoreAction);
     pEvent->accept();
@@ -391,10 +411,8 @@
 
 void CPakTree::dragMoveEvent(QDragMoveEvent* pEvent)
 {
-    bool bRefused = false;
-    IncomingPaths(pEvent->mimeData(), &bRefused);
-    QTreeWidgetItem* pItem = itemAt(pEvent->position().toPoint());
-    if (bRefused || !pItem || !CanTakeDrop() || IsOwnDropRefused(FolderPathOfItem(pItem))) {
+    QTreeWidgetItem* pItem = FolderTakingDrop(*this, pEvent);
+    if (!pItem) {
         SetDropHighlight(nullptr);
         pEvent->ignore();
         return;
@@ -413,10 +431,8 @@
 void CPakTree::dropEvent(QDropEvent* pEvent)
 {
     SetDropHighlight(nullptr);
-    QTreeWidgetItem* pItem = itemAt(pEvent->position().toPoint());
-    bool bRefused = false;
-    IncomingPaths(pEvent->mimeData(), &bRefused);
-    if (!pItem || bRefused || !CanTakeDrop() || IsOwnDropRefused(FolderPathOfItem(pItem))) {
+    QTreeWidgetItem* pItem = FolderTakingDrop(*this, pEvent);
+    if (!pItem) {
         pEvent->ignore();
         return;
     }
